When someone mistypes a command or an option, rigstage says that the word is unknown or not expected and points at the help. The user then has to read through the help to find a name they nearly typed correctly. If the unknown word is a small slip away from a command or long option that the help lists at that point, the error should also name it, as in: did you mean "record"? Words that resemble nothing should keep today's message, and the exit status should stay as it is.

The function reasonOf turns a CLI11 parse error into one sentence. It takes the leftover arguments of the app that was asked, which is the program itself when no subcommand was parsed and otherwise the first parsed subcommand. It then quotes the first leftover word. That word is all the user gets: the message says it is no command, or that it is not expected here, and usage appends the hint about the help. The parser knows every valid name at that moment, but none of that knowledge reaches the message.

Two inputs show the gap. `rigstage recrod` gives `there is no command "recrod"` today, followed by the hint `(see "rigstage --help")`. With the new lines the reason becomes `there is no command "recrod", did you mean "record"?`, and the same hint follows. For a subcommand that takes the shared `-o,--output` option, `--outptu` gives `"--outptu" is not expected here` today, and it gains `, did you mean "--output"?`.

The names should come from the parser and not from a list written by hand in this file. addCommands registers the commands, but the options are added inside the individual command functions, so a second list here would soon be out of date. CLI11 can enumerate both the subcommands and the options of an app, and namesIn collects them from whichever app was asked. At program level that covers commands and the program's own long options, and inside a subcommand it covers the options of that subcommand. Entries with an empty group are left out, because CLI11 uses an empty group to hide something from the help, and a suggestion should not reveal what the help conceals.

For closeness I want an edit distance rather than a prefix match. A prefix match finds abbreviations, but it misses the ordinary typing slips, where a letter is dropped, doubled, replaced or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, which is harsh on short names: `inof` would be 2 away from `info`. So distanceOf also treats two neighbouring characters in the wrong order as a single change, and that distance becomes 1.

The threshold needs care, because a wild guess is worse than no guess. I allow one change for every three characters of the known name, rounded down. A name of three to five characters therefore tolerates one change, and a name of six, such as `record`, tolerates two. A name of one or two characters tolerates none. `resim` is 5 changes away from `resimulate`, while the limit for that name is 3, so an abbreviation like this gets no suggestion. I accept that, since raising the limit enough to catch it would bring in unrelated names.

Leading dashes should not count in the comparison. If they did, `--json` would look like a six-character name and tolerate two changes in its four letters. Stripping them from both sides keeps the limit honest, and it also helps people who get the form wrong: `rigstage version` can now be answered with `--version`, and `--record` at program level with `record`. The suggestion itself always prints the name in the form that has to be typed, with its dashes where it has them.

An unknown option may also arrive as `--outptu=a.glb` in one word. Comparing that whole string would make the file name part of the distance and lose the match, so the word is cut at the first `=` before it is compared. The message still quotes the word as it was given, because that is what the user will look for in their command line.

There is one odd case where a suggestion would be silly. After a bare `--`, a word that looks like a valid option can probably end up among the leftovers, and the message would then ask whether the user meant exactly what they typed. When a known name equals the typed one, suggestionFor returns an empty string and the sentence stays as it is. When two names are equally close, the first one found wins, which keeps the answer stable between runs.

The cost is irrelevant here. The table in distanceOf is as large as the product of the two word lengths, it is built once per known name, and all of this happens only after parsing has failed. I therefore prefer the full table, which is easy to check against its definition, to a version that keeps just a few rows. The suggestion is appended after the existing sentence, so its opening words do not change, and the status is still the kUsage that usage passes to fail.

A test should pin the swapped letters in `recrod`, a misspelled option with and without `=value`, and a word that resembles nothing, whose message must be exactly today's. It should also check a word that is within the limit of two names, such as `inport`: that is 1 away from `import` and 2 away from `export`, so `import` has to be named. Any existing test that compares a complete message for a near miss would need a look, though I expect such tests to use words far from any command.

@@ -2,19 +2,42 @@
  * Entry point of the rigstage command line: each subcommand is registered on one CLI11 app, argv
  * is parsed, and CLI11 runs the chosen command's callback during parsing. Every error ends as one
  * message on stderr and an exit status. Parse errors, and Failures whose status is kUsage, get a
- * hint naming the help command. Other Failures keep their own status. Any other exception gives
- * status 1.
+ * hint naming the help command. An unknown command or option that is spelled almost like a known
+ * one also gets that name suggested. Other Failures keep their own status. Any other exception
+ * gives status 1.
  */
 #include "cli/commands.h"
 #include "cli/terminal.h"
 #include "core/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 namespace tvw::rgs::cli {
 
 namespace {
+
+/// How many characters to insert, drop, replace or swap with their neighbour to get from one word
+/// to the other.
+std::size_t distanceOf(const std::string& from, const std::string& to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& here = cost[i][j];
+            here = std::max(i, j);
+            if (i > 0 && j > 0)
+                here = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                here = std::min(here, cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
 
 void addCommands(CLI::App& program)
 {
@@ -43,6 +66,43 @@
     return fail(what + " (see \"" + help + " --help\")", kUsage);
 }
 
+/// The commands and long options that the help of this app lists, as they are typed.
+std::vector<std::string> namesIn(const CLI::App& app)
+{
+    // An empty group hides an entry from the help.
+    const auto isListed = [](const auto* entry) { return !entry->get_group().empty(); };
+    std::vector<std::string> names;
+    for (const CLI::App* const command : app.get_subcommands(isListed))
+        names.push_back(command->get_name());
+    for (const CLI::Option* const option : app.get_options(isListed))
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+/// The end of a message about an unknown word: the closest known name, or nothing.
+std::string suggestionFor(const CLI::App& app, const std::string& word)
+{
+    const auto bareOf = [](const std::string& name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    // An option can come as "--name=value", of which only the name is compared.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& name : namesIn(app)) {
+        if (name == typed)
+            return "";
+        const std::size_t distance = distanceOf(bareOf(typed), bareOf(name));
+        // One slip for every three characters; more would suggest unrelated names.
+        if (distance <= bareOf(name).size() / 3 && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
+
 /// CLI11 names what it did not expect in the wrong order, and an unknown command not at all.
 std::string reasonOf(const CLI::App& program, const CLI::ParseError& error)
 {
@@ -52,9 +112,11 @@
     const CLI::App& asked = isCommand ? program : *program.get_subcommands().front();
     const std::vector<std::string> unknown = asked.remaining();
     if (isCommand && !unknown.empty())
-        return "there is no command \"" + unknown.front() + "\"";
+        return "there is no command \"" + unknown.front() + "\"" +
+               suggestionFor(asked, unknown.front());
     if (!unknown.empty())
-        return "\"" + unknown.front() + "\" is not expected here";
+        return "\"" + unknown.front() + "\" is not expected here" +
+               suggestionFor(asked, unknown.front());
     return error.what();
 }
 
